The analysis chain benchmarks report one time for an iteration that covers model generation, the element checks and the pushover together. When that time changes, nothing in the output tells which part caused it. Report, next to the existing counters, the average wall-clock time per iteration of the model stage, the element check stage and the pushover stage, so a regression can be traced to its stage.

The body of the loop in `RunChain` is a sequence of distinct jobs: `GenerateModel`, `RecomputeAllPans` and `ComputeStoreyMasses`, then the new `cAnalisi` and `cRisAnalisi` with `BuildElementChecks` and `SetupElasticStoreys`, then `RunPushover`. The benchmark library times the iteration as a whole. The counters set afterwards are `segments`, `curve points`, `walls/level` and `stand-in loads`. They describe the size of the problem and say nothing about where the time goes.

I read `steady_clock` at the start of each iteration and at the end of each of the three stages, and add every interval to a sum for its stage. The obvious alternative is a separate benchmark per stage. However, the pushover needs the model and the checks in front of it, so each such benchmark would have to repeat the earlier stages or pause the timer around them. Taking the intervals inside the existing loop gives three figures from the same iterations that the total comes from, and four clock reads per iteration are negligible beside work of this size. I want wall-clock time rather than CPU time, because the analysis state is prepared for pushover cases that run beside each other, and the CPU time of one thread would probably understate that stage.

The sums grow with the number of iterations, so they have to be averaged. `Counter::kAvgIterations` leaves that to the library. Suppose a run has 3 iterations and each spends 0.04 s in `RunPushover`. Today the output has no figure for it. With the change the sum is 0.12 and `pushover (s)` is 0.04. I keep the unit in seconds on purpose: the console shortens counters with SI suffixes, so 0.04 appears as `40m`, which reads correctly as 40 milliseconds. A counter already in milliseconds would show half a millisecond as `500m`, which is misleading.

The stage boundaries need some care. `DeleteAnalysisObjects` frees the results of the previous iteration, and I count it with the checks stage together with the two allocations, since it prepares the objects that stage fills. The loops that add up `segments` and `points` come after the last clock read, so the three figures add up to slightly less than the time of the iteration. If `GenerateModel` fails, the loop breaks before any interval of that iteration is added, and the run is already marked as an error.

The order of the calls and the existing counters stay as they are, so the new figures only add to the output. There is no sensible fixed value to assert for a timing. What is worth checking by hand is that the three counters appear for each chain benchmark, that they are positive, and that their sum stays just under the reported real time per iteration.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -82,7 +83,19 @@
     }
 }
 
-// The analysis chain on the current model, 2 distributions x 8 angles.
+using StageClock = std::chrono::steady_clock;
+
+// The wall-clock seconds since mark, which moves on to now.
+double Lap(StageClock::time_point& mark) {
+    const StageClock::time_point now = StageClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The analysis chain on the current model, 2 distributions x 8 angles. Besides the time of the
+// whole, counters give the time of its three stages: the model with its storey loads, the
+// element checks with the analysis objects, and the pushover.
 void RunChain(benchmark::State& state) {
     projectSettings.normativeCode = 0;
     projectSettings.incidenceAngleCount = 8;
@@ -94,7 +107,9 @@
         standIn = !(livTable[1].storeyMass > 0);
     }
     int segments = 0, points = 0;
+    double modelTime = 0, checksTime = 0, pushoverTime = 0; // s, summed over the iterations
     for (auto _ : state) {
+        StageClock::time_point mark = StageClock::now();
         if (!GenerateModel()) {
             state.SkipWithError("model check failed");
             break;
@@ -102,12 +117,15 @@
         RecomputeAllPans();
         ComputeStoreyMasses();
         if (standIn) StandInStoreyLoads();
+        modelTime += Lap(mark);
         DeleteAnalysisObjects();
         analisi = new cAnalisi;
         risAnalisi = new cRisAnalisi;
         BuildElementChecks();
         SetupElasticStoreys();
+        checksTime += Lap(mark);
         RunPushover();
+        pushoverTime += Lap(mark);
         segments = 0;
         for (int l = 0; l < analisi->levelCount; ++l)
             segments += analisi->segmentCounts[static_cast<size_t>(l)];
@@ -120,6 +138,11 @@
     state.counters["curve points"] = points;
     state.counters["walls/level"] = modelCounts.panCounts[1];
     state.counters["stand-in loads"] = standIn;
+    // In seconds, so that the suffix m the console puts on small counters reads as milliseconds.
+    using benchmark::Counter;
+    state.counters["model (s)"] = Counter(modelTime, Counter::kAvgIterations);
+    state.counters["checks (s)"] = Counter(checksTime, Counter::kAvgIterations);
+    state.counters["pushover (s)"] = Counter(pushoverTime, Counter::kAvgIterations);
     DeleteAnalysisObjects();
     FreeModel();
 }
